The hit-test tests check each shape at a few sample points, and they look at rotation, hiding and locking only where a case sets them. A regression on one side of a shape, at another stroke width or for one node type could pass unnoticed. Please widen the coverage to all sides of the box types, ellipses, polygons and stars, to both ends of paths and lines, to more stroke widths, and to non-finite points and positions for each named type except pages. Each probe should also confirm that rotation changes nothing and that hidden or locked nodes miss. Existing checks must stay.

The weakness starts in `expectCases`. For each row it calls `hitTestNode` once with the row's node and point, compares the answer with `c.hit`, and streams the row's name on failure. A row therefore proves exactly one answer for one node in one state. It says nothing about the same node when it is rotated, hidden or locked, unless somebody writes a further row for that.

The contract of `hitTestNode` is broader than that. It says that rotation is ignored, that hidden and locked nodes are never hit, and that box edges are included. These rules are not tied to a particular node type, so a table that samples them at one type and one point leaves most of the contract unpinned. A branch for ellipses or lines could ignore `locked`, for example, and only a row for that combination would notice.

I want the shared rules checked where all the rows pass through, so I move the check of a single point into a helper, `expectProbe`. It asks for the row's own answer first. It then adds 30 degrees to a copy's rotation and expects the same answer, and it expects a miss from a hidden copy and from a locked copy. `expectCases` calls it for each row, so the existing rows keep their original comparison and gain three more.

The alternative is to write separate rotated, hidden and locked rows for each shape. That would add a great many near-identical rows, and the next person to add a shape would have to remember all of them. Because the rules hold for any node, they belong in the helper, and the tables can then talk only about geometry.

A failure must still be easy to locate once one row makes four checks. The helper opens a `SCOPED_TRACE` with the name and the coordinates of the point, and the three extra checks each add a word that says which copy failed. The row's name is still reported, as it is today, and the point now stands next to it.

Many of the new checks put several points on one node, which the `Case` table expresses badly because it repeats the node and a name for each point. I add `expectProbes`, which takes one node, a list of points that must hit and a list of points that must miss. It goes through `expectProbe` as well, so these points get the same rotation, hidden and locked checks.

For the box types I loop over frame, group, rectangle, image and instance with the box from (10, 10) to (110, 60). All four corners and the middle of all four sides must hit, and a point 0.001 past each side must miss. Text takes its height from the font, so it gets its own probes. With a font size of 20 and a line height of 1.5 it is 30 tall, so a text moved to (10, 20) with width 50 must hit at (60, 50) and miss at (35, 50.5).

The ellipse shows why one side is not enough. For a box of 100 by 50 at (10, 20), the centre is (60, 45) and the radii are 50 and 25. The bottom point (60, 70) gives exactly 1 in the ellipse equation, so it must hit, whereas (60, 71) gives (26/25)², about 1.08, and must miss. I also add an ellipse of no width next to the existing flat one, because a zero radius can occur on either axis.

For polygons and stars I choose points with a clear margin, because the vertices come from sines and cosines and a point exactly on an outline could fall on either side after rounding. A triangle in a 100 by 100 box has its base at y 75, so (50, 74) hits, and (5, 74) lies left of its slanted side and misses. With four sides the outline is a diamond: (30, 30) is 40 from the centre when both axes are added, which is less than 50, while (20, 20) is 60 and misses. The star is probed near all five tips and in all five gaps between them.

For vectors the interesting parts are the ends of an open path and the difference between closed and open. The path `pen` starts at x 100, so x 95 hits and x 93 misses on its own line. The closed square must hit slightly outside its drawn sides and miss 7 units away. The open copy has no side from its last point back to its first, so (100, 200) must miss there. I leave Bézier handles out of this work, because their exact reach deserves expectations of its own.

For lines the present code sets two stroke widths, 2 and 12. The documented reach is max(6, `strokeWidth` + 4), so the interesting region lies just above width 2, where the second term takes over. At width 3 the reach is 7, so (150, 7) must hit and (150, 7.5) must miss. An implementation that kept the reach at 6 until some larger width would satisfy widths 2 and 12 and fail this probe. I also add vertical, backward and diagonal lines, since a horizontal line alone cannot tell the true distance from a plain difference in y.

Non-finite input needs the same breadth. I build one node of each named type except the page, together with a point that hits it. The test first confirms that hit, because otherwise a miss would prove nothing. It then puts NaN and both infinities into each coordinate of the point and into the node's x and y, and expects a miss each time. A few more rows cover a page that has a box, bad heights, a bad ellipse width and an infinite line end.

Two places concern shapes that must stay clickable in spite of extreme values. Side counts of zero and below zero are clamped just as minus infinity is, so the centre must hit. An infinite count draws a near-ellipse, so (50, 90) must hit as well, which separates it from a triangle whose base is at y 75. For the very long segments I add the opposite side and the area before the start, where the distance has to be measured to the end point without overflow.

What remains is small. The file uses `std::initializer_list`, `std::pair` and `std::vector` directly, so it should include their headers itself. The expectations rest on the documented contract and on values that the existing cases already rely on, so the hit test itself should need no change. If one of the new probes did fail, I would treat it as a disagreement with the contract and look into it, not loosen the probe.

@@ -3,7 +3,10 @@
 #include "tests/support/numbers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorvia {
 namespace {
@@ -28,10 +31,35 @@
     bool hit;
 };
 
+// Checks one probe. Whatever the node answers, a rotated copy must answer the same, and a hidden
+// or locked copy must miss.
+void expectProbe(const char* name, const Node& node, Point p, bool hit) {
+    // The name and the point are traced with each failure so the failing probe can be found.
+    SCOPED_TRACE(::testing::Message() << name << " at (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(hitTestNode(node, p), hit);
+    Node rotated = node;
+    rotated.rotation += 30;
+    EXPECT_EQ(hitTestNode(rotated, p), hit) << "rotated";
+    Node hidden = node;
+    hidden.visible = false;
+    EXPECT_FALSE(hitTestNode(hidden, p)) << "hidden";
+    Node locked = node;
+    locked.locked = true;
+    EXPECT_FALSE(hitTestNode(locked, p)) << "locked";
+}
+
 void expectCases(std::initializer_list<Case> cases) {
-    // The case name is streamed with each failure so the failing row can be found.
     for (const auto& c : cases)
-        EXPECT_EQ(hitTestNode(c.node, c.p), c.hit) << c.name;
+        expectProbe(c.name, c.node, c.p, c.hit);
+}
+
+// Checks many points of one node: all of `hits` must hit it and all of `misses` must miss it.
+void expectProbes(const char* name, const Node& node, std::initializer_list<Point> hits,
+                  std::initializer_list<Point> misses) {
+    for (Point p : hits)
+        expectProbe(name, node, p, true);
+    for (Point p : misses)
+        expectProbe(name, node, p, false);
 }
 
 TEST(HitTest, BoxTypesIncludeTheirEdges) {
@@ -45,6 +73,21 @@
     Node narrowText = text;
     // With width 0, the box is one unit wide, so x 0..1 hits.
     narrowText.width = 0;
+    // These types share one rule: the corners and the middles of the sides hit, and a thousandth
+    // past each side misses.
+    for (const auto& [name, type] :
+         {std::pair{"frame", NodeType::Frame}, std::pair{"group", NodeType::Group},
+          std::pair{"rectangle", NodeType::Rectangle}, std::pair{"image", NodeType::Image},
+          std::pair{"instance", NodeType::Instance}})
+        expectProbes(name, box(type, 10, 10, 100, 50),
+                     {{10, 10}, {60, 10}, {110, 10}, {110, 35}, {110, 60}, {60, 60}, {10, 60}, {10, 35}},
+                     {{9.999, 35}, {110.001, 35}, {60, 9.999}, {60, 60.001}});
+    // Moved to (10, 20), the text spans x 10..60 and y 20..50.
+    Node movedText = text;
+    movedText.x = 10;
+    movedText.y = 20;
+    expectProbes("moved text", movedText, {{10, 20}, {60, 20}, {60, 50}, {10, 50}},
+                 {{9.5, 35}, {60.5, 35}, {35, 19.5}, {35, 50.5}});
     expectCases({
         {"right edge", box(NodeType::Rectangle, 10, 10, 100, 50), {110, 30}, true},
         {"just past the right edge",
@@ -88,6 +131,7 @@
         {"ellipse rightmost point", box(NodeType::Ellipse, 0, 0, 100, 50), {100, 25}, true},
         {"ellipse box corner", box(NodeType::Ellipse, 0, 0, 100, 50), {95, 3}, false},
         {"flat ellipse", box(NodeType::Ellipse, 0, 0, 100, 0), {50, 0}, false},
+        {"ellipse of no width", box(NodeType::Ellipse, 0, 0, 0, 50), {0, 25}, false},
         {"triangle centre", triangle, {50, 50}, true},
         // The base lies at y 75: no stroke tolerance below it.
         {"below the triangle's base", triangle, {50, 76}, false},
@@ -102,6 +146,31 @@
         // With an inner ratio above 1 the inner points reach past the box.
         {"star point beyond its box", wideStar, {50, 102}, true},
     });
+}
+
+TEST(HitTest, OutlinesHoldAllTheWayRound) {
+    // The centre is (60, 45) and the radii are 50 and 25. The last four misses lie inside the
+    // box's corners, 45 and 22 from the centre.
+    expectProbes("ellipse", box(NodeType::Ellipse, 10, 20, 100, 50),
+                 {{10, 45}, {110, 45}, {60, 20}, {60, 70}},
+                 {{9, 45}, {111, 45}, {60, 19}, {60, 71}, {15, 23}, {105, 23}, {15, 67}, {105, 67}});
+    // The corners are (50, 0) and, on the base at y 75, x 6.7 and x 93.3.
+    Node triangle = box(NodeType::Polygon, 0, 0, 100, 100);
+    triangle.sides = 3;
+    expectProbes("triangle", triangle, {{50, 2}, {50, 74}, {10, 74}, {90, 74}},
+                 {{50, -1}, {5, 74}, {95, 74}, {25, 20}, {75, 20}});
+    // Four sides make a diamond whose corners are the middles of the box's sides.
+    Node diamond = triangle;
+    diamond.sides = 4;
+    expectProbes("diamond", diamond, {{50, 2}, {98, 50}, {50, 98}, {2, 50}, {30, 30}, {70, 70}},
+                 {{20, 20}, {80, 20}, {80, 80}, {20, 80}});
+    // The tips are 50 from the centre and the notches 19. The hits lie 48 out towards each tip,
+    // the misses 30 out towards each notch.
+    Node star = box(NodeType::Star, 0, 0, 100, 100);
+    star.starPoints = 5;
+    star.innerRadiusRatio = 0.38;
+    expectProbes("star", star, {{50, 2}, {95.6, 35.2}, {78.2, 88.8}, {21.8, 88.8}, {4.4, 35.2}},
+                 {{67.6, 25.7}, {78.5, 59.3}, {50, 80}, {21.5, 59.3}, {32.4, 25.7}});
 }
 
 TEST(HitTest, VectorsAreHitNearTheStrokeAndInsideWhenClosed) {
@@ -130,6 +199,14 @@
     // Opened, the same points keep only their stroke as a target. (200, 200) misses, while (300,
     // 250) lies on the segment from (300, 100) to (300, 300).
     open.closed = false;
+    // Both sides and both ends of the open path reach equally far.
+    expectProbes("open path", pen, {{250, 194}, {95, 200}, {405, 200}},
+                 {{250, 207}, {93, 200}, {407, 200}});
+    // Outside the square the stroke still counts; (305, 305) is 7.1 from the nearest corner.
+    expectProbes("closed path", unfilled, {{200, 96}, {304, 200}, {200, 304}},
+                 {{200, 93}, {307, 200}, {200, 307}, {93, 200}, {305, 305}});
+    // No stroke joins the last point to the first, so x 100 is empty between them.
+    expectProbes("opened path", open, {{200, 100}, {200, 300}}, {{100, 200}, {150, 200}});
     expectCases({
         {"6 from an open path", pen, {250, 206}, true},
         {"7 from an open path", pen, {250, 193}, false},
@@ -151,6 +228,29 @@
               .lineStyle = "straight"};
     Node thick = line;
     thick.strokeWidth = 12;
+    // The reach is max(6, strokeWidth + 4), on both sides of the line.
+    for (const auto& [strokeWidth, reach] :
+         {std::pair{0.0, 6.0}, std::pair{1.0, 6.0}, std::pair{2.0, 6.0}, std::pair{3.0, 7.0},
+          std::pair{5.0, 9.0}, std::pair{12.0, 16.0}}) {
+        Node stroked = line;
+        stroked.strokeWidth = strokeWidth;
+        expectProbes("stroked line", stroked, {{150, reach}, {150, -reach}},
+                     {{150, reach + 0.5}, {150, -reach - 0.5}});
+    }
+    // Round the ends the distance is to the end point: (304, 4) is 5.7 away, (305, 5) 7.1.
+    expectProbes("line ends", line, {{-5, 0}, {304, 4}}, {{-7, 0}, {307, 0}, {305, 5}});
+    Node vertical = line;
+    vertical.x2 = 0;
+    vertical.y2 = 300;
+    expectProbes("vertical line", vertical, {{6, 150}, {-6, 150}, {0, 305}},
+                 {{7, 150}, {-7, 150}, {0, 307}});
+    Node backward = line;
+    backward.x2 = -300;
+    expectProbes("backward line", backward, {{-150, 6}, {-305, 0}}, {{-150, 7}, {150, 0}});
+    // (154, 146) is 8/√2 ≈ 5.7 from the diagonal and (155, 145) is 10/√2 ≈ 7.1.
+    Node diagonal = line;
+    diagonal.y2 = 300;
+    expectProbes("diagonal line", diagonal, {{154, 146}, {146, 154}}, {{155, 145}, {145, 155}});
     // (305, 0) is 5 past the end point, within the 6 allowed, so distance is measured to the
     // segment's end and it hits.
     expectCases({
@@ -209,7 +309,66 @@
         {"vector without points", emptyVector, {5, 5}, false},
         {"line end not a number", badLine, {0, 0}, false},
         {"line bend not finite", bentLine, {0, 0}, false},
-    });
+        {"page with a box", box(NodeType::Page, 0, 0, 10, 10), {5, 5}, false},
+        {"height not a number", box(NodeType::Rectangle, 0, 0, 10, kNaN), {5, 5}, false},
+        {"infinite height", box(NodeType::Rectangle, 0, 0, 10, kInfinity), {5, 5}, false},
+        {"ellipse width not a number", box(NodeType::Ellipse, 0, 0, kNaN, 10), {5, 5}, false},
+        {"infinite line end",
+         Node{.type = NodeType::Line, .x = 0, .y = 0, .x2 = kInfinity, .y2 = 0},
+         {0, 0},
+         false},
+    });
+}
+
+// One node of each named type but the page, with a point that hits it.
+std::vector<Case> oneOfEachType() {
+    Node polygon = box(NodeType::Polygon, 0, 0, 100, 100);
+    polygon.sides = 4;
+    Node star = box(NodeType::Star, 0, 0, 100, 100);
+    star.starPoints = 5;
+    star.innerRadiusRatio = 0.5;
+    Node path = box(NodeType::Vector, 0, 0, 100, 100);
+    path.strokeWidth = 2;
+    path.pathPoints = std::vector{pt(0, 0), pt(100, 0), pt(100, 100), pt(0, 100)};
+    path.closed = true;
+    Node line{.type = NodeType::Line,
+              .x = 0,
+              .y = 0,
+              .x2 = 100,
+              .y2 = 0,
+              .strokeWidth = 2,
+              .lineStyle = "straight"};
+    Node text{
+        .type = NodeType::Text, .x = 0, .y = 0, .width = 100, .fontSize = 20, .lineHeight = 1.5};
+    return {
+        {"frame", box(NodeType::Frame, 0, 0, 100, 100), {50, 50}, true},
+        {"group", box(NodeType::Group, 0, 0, 100, 100), {50, 50}, true},
+        {"rectangle", box(NodeType::Rectangle, 0, 0, 100, 100), {50, 50}, true},
+        {"ellipse", box(NodeType::Ellipse, 0, 0, 100, 100), {50, 50}, true},
+        {"polygon", polygon, {50, 50}, true},
+        {"star", star, {50, 50}, true},
+        {"vector", path, {50, 50}, true},
+        {"image", box(NodeType::Image, 0, 0, 100, 100), {50, 50}, true},
+        {"line", line, {50, 0}, true},
+        {"text", text, {50, 10}, true},
+        {"instance", box(NodeType::Instance, 0, 0, 100, 100), {50, 50}, true},
+    };
+}
+
+TEST(HitTest, NoTypeIsHitWithANonFinitePointOrPosition) {
+    for (const Case& c : oneOfEachType()) {
+        // The hit comes first: without it the misses below would prove nothing.
+        expectProbe(c.name, c.node, c.p, c.hit);
+        for (double bad : {kNaN, kInfinity, -kInfinity}) {
+            expectProbes(c.name, c.node, {}, {{bad, c.p.y}, {c.p.x, bad}});
+            Node badX = c.node;
+            badX.x = bad;
+            expectProbe(c.name, badX, c.p, false);
+            Node badY = c.node;
+            badY.y = bad;
+            expectProbe(c.name, badY, c.p, false);
+        }
+    }
 }
 
 TEST(HitTest, EverythingDrawnCanBeHit) {
@@ -253,11 +412,19 @@
         {"side count minus infinity", polygon(-kInfinity), {50, 50}, true},
         {"huge side count", polygon(1e300), {50, 50}, true},
         {"infinite side count, outside its ellipse", polygon(kInfinity), {2, 2}, false},
+        {"infinite side count, low in its ellipse", polygon(kInfinity), {50, 90}, true},
+        {"side count zero", polygon(0), {50, 50}, true},
+        {"side count below zero", polygon(-5), {50, 50}, true},
         {"star point count not a number", nanStar, {50, 50}, true},
         {"on a very long line", longLine, {1000, 1003}, true},
         {"off a very long line", longLine, {1000, 1010}, false},
         {"on a very long vector segment", longVector, {1e6, 15}, true},
         {"off a very long vector segment", longVector, {1e6, 17}, false},
+        // The other side of both segments, and the stretch just before their start points.
+        {"under a very long line", longLine, {1000, 997}, true},
+        {"far under a very long line", longLine, {1000, 990}, false},
+        {"just before a very long vector segment", longVector, {5, 10}, true},
+        {"well before a very long vector segment", longVector, {3, 10}, false},
     });
 }
 
